The tests for chart commands that must stop a script are weak in two ways. When the check on the reported problem fails, the output does not say which script ran, and the status check on the empty chart prints no context. The tests also do not notice when a refused chart still reaches the saver, or when the script carries on after refusing an empty chart.

Please close these gaps, and make each failed check in these cases show the script and both of its outputs. Also cover a file name without an extension and an unwritable path containing a blank.

The failing cases in `WhatCannotBeSavedStopsTheScript` go through the `failure` lambda, which runs a small script and checks the exit status, the text in `err` and the emptiness of `out`. Those are the right things to check, but each check reports a different fragment when it fails. The status check prints the script without `err`, the check on `problem` prints `err` without the script, and the check on `out` prints only the script. Since the lambda serves several cases from the same source lines, the line number does not identify the case either.

The check on `problem` suffers most. It compares the result of `find` with `std::string::npos`, so GoogleTest itself can only show two equal large numbers. The expected text appears nowhere in the output. A maintainer who rewords a message would see the new `err` text, but would have to work out which call of `failure` was running and what it wanted.

The second weakness is in what the cases prove. The saver inside `failure` only returns "cannot write " plus the path and records nothing. If a refused command handed the chart to the saver and then still reported the right problem, every check would pass. For a command that writes files, a refusal should also mean that no write was attempted. `ChartScript` already has `saved` for recording calls, but only the successful test fills it.

The empty chart has its own block, because it needs a different `Chart` and a saver that would succeed. That block ends its script right after the `chart` command, so it cannot show that the script stops there. It also prints nothing extra when the status is wrong. I want it held to the same standard as the other cases: a trailing "print forms", an empty `out`, and no call to the saver.

I put the shared parts into `ChartScript`, since both tests already use it. `RecordSaves` installs one saver that records each call, answers with a problem for a path under /nowhere/, and reports success for any other path. `Report` joins the script, `err` and `out` into one labelled text. I considered just adding more `<<` operands to the existing checks, but the empty chart block would then need its own copy of the same text, and the recording saver would be written out three times.

Making the saver succeed outside /nowhere/ also makes the refusals stricter. Take "chart /tmp/a.txt" with the sample chart shown. Today a saver reached by mistake would answer "cannot write /tmp/a.txt", which by itself is enough to end the script with an error. With the new saver the same mistake would be answered with success and would leave "Loans /tmp/a.txt" in `saved`. The comparison with an empty list then fails, and the report shows the whole script.

`failure` therefore takes one more parameter, `asked`, which lists the expected saver calls and is empty by default. The default fits a command that is refused before anything is drawn. It also fits the case without a saver, where nothing can be recorded. For "chart /nowhere/a.png" the saver itself is what fails, so the expected list is "Loans /nowhere/a.png". This means `saved` now holds calls that failed as well, and its comment has to say so, because it speaks of what was written.

Two further inputs are worth pinning down. The name "/tmp/loans" has no extension at all, and `ChartFileKind` gives an empty kind for such a name, so it should be refused with the same text as ".txt". The path "/nowhere/a b.png" has to be quoted in the script. The script rules allow blanks inside double quotes, so the saver should receive the path whole and without the quotes, and the problem should read "cannot write /nowhere/a b.png". A message cut at the blank would mislead the user about which file failed.

The successful test changes only in how it sets its saver. Its two paths are under /tmp/, so `RecordSaves` answers both with an empty string and records the same two entries as today, "Loans /tmp/a.png" and "Loans /tmp/b.PDF". The remark that an empty answer means success moves to the helper, where that answer is now produced.

I leave the position of the problem in `err` unchecked, because any prefix before the message belongs to the script runner and not to the chart command. The runner most likely already behaves as these stricter cases demand, since the existing ones pin the same refusals, and no production code should need to change. The streams passed to a failed check are only evaluated after the comparison, so `Report` shows the outputs as they stand after `Run` has finished.

@@ -60,19 +60,28 @@
 
 struct ChartScript : ScriptHarness<Viewer> {
     // saved records, in call order, the title and path each saver call received, so the test can
-    // check what was written without any files.
+    // check what the saver was asked to write without any files. Calls that failed are kept too.
     std::vector<std::string> saved;
+
+    // Sets a saver that records each call. An empty string returned from the saver means the save
+    // succeeded; any other text is reported as the script's error, as for paths under /nowhere/.
+    void RecordSaves() {
+        services.SetChartSaver([this](const Chart& c, const std::string& path) {
+            saved.push_back(c.title + " " + path);
+            return path.starts_with("/nowhere/") ? "cannot write " + path : std::string();
+        });
+    }
+
+    // What a failed check shows: the script that ran and everything it wrote.
+    std::string Report(const std::string& script) const {
+        return "script:\n" + script + "err:\n" + err.str() + "\nout:\n" + out.str();
+    }
 };
 
 TEST(ScriptCharts, SavesAndPrintsTheChartShown) {
     ChartScript s;
     s.form.Show.OnClick = [&] { s.services.ShowChart(Sample()); };
-    // An empty string returned from the saver means the save succeeded; any other text is reported
-    // as the script's error.
-    s.services.SetChartSaver([&](const Chart& c, const std::string& path) {
-        s.saved.push_back(c.title + " " + path);
-        return std::string();
-    });
+    s.RecordSaves();
     // "print chart" writes the description to out, and each chart command hands the shown chart to
     // the saver. The upper-case ".PDF" is accepted, consistent with ChartFileKind.
     EXPECT_EQ(s.Run("click Show\nprint chart\nchart /tmp/a.png\nchart /tmp/b.PDF\n"), 0)
@@ -84,32 +93,45 @@
 TEST(ScriptCharts, WhatCannotBeSavedStopsTheScript) {
     // Each case must end with status 2, show the problem in err and leave out empty, which proves
     // the trailing "print forms" never ran. With canDraw false no saver is set, which is the
-    // "cannot draw" case; otherwise the saver always fails with "cannot write" plus the path.
-    const auto failure = [](const std::string& script, bool show, bool canDraw,
-                            const std::string& problem) {
+    // "cannot draw" case. asked lists the saver calls expected: none, unless the saver itself is
+    // what fails.
+    const auto failure = [](const std::string& command, bool show, bool canDraw,
+                            const std::string& problem,
+                            const std::vector<std::string>& asked = {}) {
         ChartScript s;
         s.form.Show.OnClick = [&] { s.services.ShowChart(Sample()); };
         if (canDraw) {
-            s.services.SetChartSaver(
-                [](const Chart&, const std::string& p) { return "cannot write " + p; });
+            s.RecordSaves();
         }
-        EXPECT_EQ(s.Run((show ? "click Show\n" : "") + script + "print forms\n"), 2) << script;
-        EXPECT_NE(s.err.str().find(problem), std::string::npos) << s.err.str();
-        EXPECT_EQ(s.out.str(), "") << "the script went on after " << script;
+        const std::string script = (show ? "click Show\n" : "") + command + "print forms\n";
+        EXPECT_EQ(s.Run(script), 2) << s.Report(script);
+        EXPECT_NE(s.err.str().find(problem), std::string::npos)
+            << "err lacks: " << problem << "\n" << s.Report(script);
+        EXPECT_EQ(s.out.str(), "") << "the script went on\n" << s.Report(script);
+        EXPECT_EQ(s.saved, asked) << s.Report(script);
     };
     failure("chart /tmp/a.png\n", false, true, "no chart has been shown");
     failure("chart /tmp/a.txt\n", true, true, "a chart is saved as .png or .pdf");
     failure("chart /tmp/a.png\n", true, false, "this build cannot draw charts");
-    failure("chart /nowhere/a.png\n", true, true, "cannot write /nowhere/a.png");
+    failure("chart /tmp/loans\n", true, true, "a chart is saved as .png or .pdf");
+    failure("chart /nowhere/a.png\n", true, true, "cannot write /nowhere/a.png",
+            {"Loans /nowhere/a.png"});
+    // A quoted path reaches the saver, and the message, whole.
+    failure("chart \"/nowhere/a b.png\"\n", true, true, "cannot write /nowhere/a b.png",
+            {"Loans /nowhere/a b.png"});
     failure("chart\n", true, true, "chart takes 1 argument");
 
     ChartScript empty;
     // A default Chart has no categories, so it is Empty; saving it is refused with "nothing to
     // draw" even though the saver would succeed.
     empty.form.Show.OnClick = [&] { empty.services.ShowChart(Chart{}); };
-    empty.services.SetChartSaver([](const Chart&, const std::string&) { return std::string(); });
-    EXPECT_EQ(empty.Run("click Show\nchart /tmp/a.png\n"), 2);
-    EXPECT_NE(empty.err.str().find("nothing to draw"), std::string::npos) << empty.err.str();
+    empty.RecordSaves();
+    const std::string script = "click Show\nchart /tmp/a.png\nprint forms\n";
+    EXPECT_EQ(empty.Run(script), 2) << empty.Report(script);
+    EXPECT_NE(empty.err.str().find("nothing to draw"), std::string::npos)
+        << "err lacks: nothing to draw\n" << empty.Report(script);
+    EXPECT_EQ(empty.out.str(), "") << "the script went on\n" << empty.Report(script);
+    EXPECT_TRUE(empty.saved.empty()) << "the saver was called\n" << empty.Report(script);
 }
 
 }  // namespace
